Extend the folder-listing tests so that file sizes and modification times are checked as thoroughly as names and states. Today the shared row comparison ignores both. In the test of items on disk, only the folders, the link and `b.txt` have their size checked, so a wrong size on another file passes unnoticed. Every compared row should have its size checked, and its modification time wherever the expectation states one. Files in that test should have differing sizes. Also cover an empty file, a file over 4 GiB, a time just short of a whole millisecond, and non-zero sizes and times in the JSON.

The shared helper `expect_entries` compares name, path, `is_dir`, `incoming` and `local` for each row. `Entry` also carries `size` and `modified_ms`, and the helper looks at neither. A test that cares about them has to add its own loop or index into the result after the comparison, and such extra checks cover only the rows that somebody thought of.

The test of items on disk shows the effect. After the row comparison it loops over the entries and checks three things: folders have size 0, `ldir` has size 1 and `b.txt` has size 1. The sizes of `A.txt`, `down.pdf`, `err.pdf`, `up.pdf` and the other plain files are never examined. If the listing reported 0 for `up.pdf`, for instance, the test would still pass.

The values themselves are weak too. `touch` writes the single character "x" unless it is given other content, so `b.txt` holds one byte, and the link text "z" is also one byte long. A listing that answered 1 for everything that is not a folder would satisfy every size check in that test. The checks need sizes that differ between files as well as more rows.

I therefore want the size to be part of the expected row. `Expected` gets a `size` member that is always compared, with a default of 0. Zero is right for folders and for incoming items, so the folder rows can stay as they are. The default is safe for a file row as well: if someone forgets the size of a non-empty file, the comparison fails instead of skipping the check.

The modification time needs different treatment. Most files in these tests get the time at which they happen to be written, which an expectation cannot state in advance. I make that member a `std::optional`, empty by default, and compare it only when the row supplies a value. If it were a plain number with 0 as its default, every ordinary file row would fail, and a special number meaning "do not compare" would be confusing because 0 is a real expected result here.

Putting both members at the end of `Expected` keeps the existing aggregate initialisers valid. I could instead follow the order of `Entry`, where `size` and `modified_ms` come before `incoming`, but then every row would have to change, folders included, and two adjacent numbers in the middle of a row would be harder to read.

To get differing sizes I write each file's own name as its content. The expected number is then simply the length of the name in bytes, which anyone can recount. `b.txt` becomes 5 bytes, `down.pdf` 8, `queued.pdf` 10 and the long conflict name 43. The name that starts with É needs care: É takes two bytes in UTF-8, so that file has 7 bytes although it shows 6 characters. With these values, the listing that always answers 1 now fails at `A.txt`, where 5 is expected.

`ldir` keeps its expected size of 1, because its link text is still "z". It now differs from every regular file listed in that test, so the row clearly states that the link's own size is reported. Once all these numbers are in the rows, the loop after the comparison has nothing left to check that the rows do not cover, and it can go without loosening anything.

The incoming test has a similar loop, which requires size 0 and modification time 0 for every incoming entry. I move both into the rows by giving the three incoming items an explicit 0 for each. `here.pdf` is the only item there that lies on disk, so its row expects 1 byte, which nothing checks at present. I give it no modification time, since that is just the moment of writing.

The modification time test can use the same helper. Its present checks cover the name `ancient`, the two times and a count of two entries, but not the name `recent` or either size. Rewritten as rows, it still expects 0 for a time before the epoch and 1700000000987 for 1700000000 seconds plus 987654321 nanoseconds, and now it also pins names, sizes and states. The state should be `Synced`, because the view is complete and the sets are empty.

The existing `recent` value says little about rounding. Its part below a millisecond is 654321 nanoseconds, so rounding to nearest would give 988 and be caught, but only far from zero. I add a file called `first`, set to 1999999 nanoseconds after the epoch. Dropping the fraction gives 1 and rounding gives 2. It also sits right beside the clamped value 0, so a listing that treated the whole first second as zero would fail too. It sorts between `ancient` and `recent`, which moves `recent` to index 2.

Two more sizes deserve a test of their own: zero, and a size that does not fit in 32 bits. `Entry::size` is a `std::uint64_t`, but nothing here proves that the value survives on the way there. I extend a file to 5368709123 bytes with `fs::resize_file`. If it were cut to 32 bits, the result would be 1073741827, which the row rejects. The extension writes no data, so on the usual Linux file systems the file should take almost no space, although a temporary folder on a file system with a 4 GiB file limit would make this test throw.

The JSON form has a related gap. The incoming test compares a complete dump, but both numbers in it are 0, so swapping `size` and `modifiedMs` would go unnoticed. I check `modifiedMs` on `recent` and `size` on the large file through `to_json()`, using the key names that the existing dump already fixes. I compare only those fields because the large file's modification time is not known in advance. Both tests index into the result after `expect_entries`, so each needs its own `ASSERT_EQ` on the row count: an `ASSERT` inside a helper returns only from that helper, not from the test.

That last point also affects the comment above the helper, which says that the size check stops the test. With file sizes in the comparison, "size check" becomes ambiguous, so I reword it to speak of the row count and of ending the comparison. The new members use `std::uint64_t` and `std::optional`, so I include `<cstdint>` and `<optional>` directly. The listing itself needs no change, since every expectation follows from what it already promises about sizes and times.

@@ -6,9 +6,11 @@
  * by row through expect_entries. Passing no_checks as the FileCheck turns any per-file lookup into
  * a failure, which proves the listing settled every state from the sets alone.
  */
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -44,9 +46,14 @@
     bool is_dir;
     bool incoming;
     LocalState local;
+    // Always compared. The default suits folders and incoming items, which have no size of their
+    // own to report; a row for a file with content has to state it.
+    std::uint64_t size = 0;
+    // Compared only when given, since most files here simply carry the time they were written.
+    std::optional<std::uint64_t> modified_ms = std::nullopt;
 };
 
-// The size check is an ASSERT so a short result stops the test before got[i] is read out of range;
+// The row count is an ASSERT so a short result ends the comparison before got[i] is read out of range;
 // rows match by index, so want must already be in the listing's sort order. Paths are prefix,
 // slash, name: "/Client" and "b.txt" give "/Client/b.txt", and an empty prefix gives "/b.txt".
 void expect_entries(const std::vector<Entry>& got, const std::vector<Expected>& want, std::string_view prefix) {
@@ -58,6 +65,10 @@
         EXPECT_EQ(got[i].is_dir, want[i].is_dir);
         EXPECT_EQ(got[i].incoming, want[i].incoming);
         EXPECT_EQ(got[i].local, want[i].local);
+        EXPECT_EQ(got[i].size, want[i].size);
+        if (want[i].modified_ms) {
+            EXPECT_EQ(got[i].modified_ms, *want[i].modified_ms);
+        }
     }
 }
 
@@ -80,7 +91,9 @@
     for (const char* name : {"b.txt", "A.txt", "\xC3\x89s.txt", "down.pdf", "queued.pdf", "up.pdf", "err.pdf",
                              "x.sync-conflict-20240101-000000-ABCDEFG.txt", "thumbs.db", "Desktop.ini", ".hidden",
                              "Thumbs.db", "desktop.ini"})
-        touch(d / name);
+        // Each file holds its own name, so its size is the length of the name in bytes and differs
+        // from one file to the next.
+        touch(d / name, name);
     // Folders whose only content carries a state: z is expected to show the upload state of a file
     // two levels down, and busy and broken the states of their children.
     touch(d / "z" / "deep" / "f.txt");
@@ -121,30 +134,22 @@
                        {"own-error", true, false, LocalState::error(ErrorKind::Permission)},
                        {"plain", true, false, LocalState::of(Kind::Synced)},
                        {"z", true, false, uploading},
-                       {"A.txt", false, false, LocalState::of(Kind::Synced)},
-                       {"b.txt", false, false, LocalState::of(Kind::Synced)},
-                       {"Desktop.ini", false, false, LocalState::of(Kind::Synced)},
-                       {"down.pdf", false, false, LocalState::of(Kind::Downloading)},
-                       {"err.pdf", false, false, LocalState::error(ErrorKind::DiskFull)},
-                       {"ldir", false, false, LocalState::of(Kind::Synced)},  // a link is listed as a file
-                       {"queued.pdf", false, false, LocalState::of(Kind::Queued)},
-                       {"thumbs.db", false, false, LocalState::of(Kind::Synced)},
-                       {"up.pdf", false, false, uploading},
-                       {"x.sync-conflict-20240101-000000-ABCDEFG.txt", false, false, LocalState::of(Kind::Conflict)},
-                       {"\xC3\x89s.txt", false, false, LocalState::of(Kind::Synced)},  // É sorts after a-z
+                       {"A.txt", false, false, LocalState::of(Kind::Synced), 5},
+                       {"b.txt", false, false, LocalState::of(Kind::Synced), 5},
+                       {"Desktop.ini", false, false, LocalState::of(Kind::Synced), 11},
+                       {"down.pdf", false, false, LocalState::of(Kind::Downloading), 8},
+                       {"err.pdf", false, false, LocalState::error(ErrorKind::DiskFull), 7},
+                       // A link is listed as a file, with the link's own size ("z").
+                       {"ldir", false, false, LocalState::of(Kind::Synced), 1},
+                       {"queued.pdf", false, false, LocalState::of(Kind::Queued), 10},
+                       {"thumbs.db", false, false, LocalState::of(Kind::Synced), 9},
+                       {"up.pdf", false, false, uploading, 6},
+                       {"x.sync-conflict-20240101-000000-ABCDEFG.txt", false, false, LocalState::of(Kind::Conflict),
+                        43},
+                       // É sorts after a-z and takes two bytes.
+                       {"\xC3\x89s.txt", false, false, LocalState::of(Kind::Synced), 7},
                    },
                    p);
-    for (const Entry& e : *listed) {
-        if (e.is_dir) {
-            EXPECT_EQ(e.size, 0u) << e.name;
-        }
-        if (e.name == "ldir") {
-            EXPECT_EQ(e.size, 1u);  // the link's own size ("z")
-        }
-        if (e.name == "b.txt") {
-            EXPECT_EQ(e.size, 1u);
-        }
-    }
 }
 
 TEST(BrowseListing, IncomingItems) {
@@ -169,18 +174,14 @@
     // on disk, so it is not incoming but still takes its Downloading state.
     expect_entries(*listed,
                    {
-                       {"NewDir", true, true, LocalState::of(Kind::Queued)},
-                       {"arriving.pdf", false, true, LocalState::of(Kind::Downloading)},
-                       {"c.sync-conflict-1.txt", false, true, LocalState::of(Kind::Queued)},
-                       {"here.pdf", false, false, LocalState::of(Kind::Downloading)},
+                       // Incoming rows have nothing on disk to measure, so size and modification
+                       // time stay 0.
+                       {"NewDir", true, true, LocalState::of(Kind::Queued), 0, 0},
+                       {"arriving.pdf", false, true, LocalState::of(Kind::Downloading), 0, 0},
+                       {"c.sync-conflict-1.txt", false, true, LocalState::of(Kind::Queued), 0, 0},
+                       {"here.pdf", false, false, LocalState::of(Kind::Downloading), 1},
                    },
                    "");
-    // Incoming rows have nothing on disk to measure, so size and modification time stay 0.
-    for (const Entry& e : *listed)
-        if (e.incoming) {
-            EXPECT_EQ(e.size, 0u);
-            EXPECT_EQ(e.modified_ms, 0u);
-        }
 
     // Index 1 is arriving.pdf in the sorted result; the JSON uses camelCase keys, and the local
     // state carries only its kind when there is no error.
@@ -200,16 +201,50 @@
     struct timespec ancient[2] = {{0, UTIME_OMIT}, {-86400, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, (dir.path() / "recent").c_str(), recent, 0), 0);
     ASSERT_EQ(::utimensat(AT_FDCWD, (dir.path() / "ancient").c_str(), ancient, 0), 0);
+    // One nanosecond short of 2 ms after the epoch: rounding would give 2.
+    touch(dir.path() / "first", "first");
+    struct timespec first[2] = {{0, UTIME_OMIT}, {0, 1999999}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, (dir.path() / "first").c_str(), first, 0), 0);
 
     auto listed = list_directory(dir.path(), "", Exceptions{}, uploading, no_checks());
     ASSERT_TRUE(listed) << listed.error();
-    ASSERT_EQ(listed->size(), 2u);
-    // ancient sorts before recent by name, so the indices are fixed.
-    EXPECT_EQ((*listed)[0].name, "ancient");
-    EXPECT_EQ((*listed)[0].modified_ms, 0u);
     // 1700000000 s and 987654321 ns give 1700000000 × 1000 + 987 = 1700000000987 ms; the
     // sub-millisecond part is dropped, not rounded.
-    EXPECT_EQ((*listed)[1].modified_ms, 1700000000987u);
+    expect_entries(*listed,
+                   {
+                       {"ancient", false, false, LocalState::of(Kind::Synced), 1, 0},
+                       {"first", false, false, LocalState::of(Kind::Synced), 5, 1},
+                       {"recent", false, false, LocalState::of(Kind::Synced), 1, 1700000000987},
+                   },
+                   "");
+    // An ASSERT in the helper ends only the helper, so the count is asserted again before indexing.
+    ASSERT_EQ(listed->size(), 3u);
+    EXPECT_EQ((*listed)[2].to_json().at("modifiedMs").dump(), "1700000000987");
+}
+
+// The two ends of the size range: a file without content, and one whose size needs more than 32
+// bits.
+TEST(BrowseListing, EmptyAndLargeFileSizes) {
+    test::TempDir dir{"browse-sizes"};
+    touch(dir.path() / "empty", "");
+    touch(dir.path() / "large");
+    // 5 GiB and 3 bytes. The file is extended without writing data, so it stays sparse where the
+    // file system allows it. Cut to 32 bits the size would read 1073741827.
+    const std::uint64_t large = 5368709123;
+    fs::resize_file(dir.path() / "large", large);
+
+    auto listed = list_directory(dir.path(), "", Exceptions{}, uploading, no_checks());
+    ASSERT_TRUE(listed) << listed.error();
+    expect_entries(*listed,
+                   {
+                       {"empty", false, false, LocalState::of(Kind::Synced), 0},
+                       {"large", false, false, LocalState::of(Kind::Synced), large},
+                   },
+                   "");
+    ASSERT_EQ(listed->size(), 2u);
+    // The JSON gives the whole number too, under its own key.
+    EXPECT_EQ((*listed)[0].to_json().at("size").dump(), "0");
+    EXPECT_EQ((*listed)[1].to_json().at("size").dump(), "5368709123");
 }
 
 // With an incomplete view the listing asks the FileCheck about files the sets do not settle, but
